The row-collapse tests only ever toggle expand cells in column 0, and the test grid has no expand cells in any other column. If the walk looked at the wrong column, or stopped at an expand cell of any column, every test would still pass. Please cover a grid where two columns have expand cells with different group boundaries. The tests should check collapse and restore, an explicit group size, separate groups collapsed at the same time, a cell that is not armed, and the sizing hook. Existing checks must stay, and production code should not change.

The fixture fixes the column in two ways. `SetUp` fills `rows_.expandCells` with `{0, 0}` and `{0, 4}`, so column 0 is the only column with expand cells. The `Toggle` helper then passes a literal 0 as the column to `ToggleExpandGroup`. The one direct call, for the cell named `last`, passes 0 as well.

The column is a real input of the function, though. The header says that with `groupSize` at 0 the group ends at the next expand cell of the column, and that the function works on the expand cell at a given column and row. The tests pin down the row half of that contract and leave the column half open.

Two plausible mistakes would go unnoticed today. One is a walk that always asks about column 0 instead of the column it was given. The other is a walk that stops at an expand cell of any column. With expand cells in column 0 alone, both mistakes behave exactly like the correct walk.

A concrete case shows this. Toggling at column 0, row 0 should turn the fixture heights 20, 20, 18, 25, 20, 20, 20 into 20, 0, 0, 0, 20, 20, 20, because the group ends before row 4. A walk that always asks about column 0 gives the same list, and so does one that stops at any column's expand cell. No heights check on this grid can tell the three apart.

I give column 1 expand cells at rows 2 and 5, next to the existing ones at rows 0 and 4 in column 0. The groups then interleave: the first group of column 0 is rows 1 to 3, and the first group of column 1 is rows 3 and 4. Putting both sets at the same rows would be useless, because the walks would end at the same place again.

With that grid, toggling at column 1, row 2 should give 20, 20, 18, 0, 0, 20, 20. A walk that asks about column 0 stops at row 4 and gives 20, 20, 18, 0, 20, 20, 20, so the check fails as it should. The walk that stops at any column's cell is caught from the other side too: starting at column 0, row 0 it would stop at row 2 and hide row 1 alone.

That second effect is why I change the shared `SetUp` and do not build a special grid inside a new test. The existing column 0 tests keep their expected values, yet they now also fail if the walk reacts to column 1. For a correct walk the additional cells make no difference, since the header ties the end of the group to the cell's own column.

For the helper I considered adding a column parameter to `Toggle`. Placing it after `row` would keep the existing calls valid, but it reverses the column, row order that `ToggleExpandGroup` uses and invites swapped arguments. A separate `ToggleCell` that takes the cell state, the column and the row keeps the usual order. `Toggle` becomes a short form of it for `cell_` in column 0, and the direct call for `last` can use it as well.

Passing the state matters because two cells can be collapsed at once while they share `saved_`. I collapse column 0 from row 0 and column 1 from row 5, which hides rows 1 to 3 and row 6. Expanding the first must bring back 20, 18 and 25 and leave row 6 hidden, with the entry for row 6 as the only one in the store. I set row 6 to 22 in that test, so that its saved height differs from the common 20.

The store check follows from the header, which says that expanding gives each row its saved height and forgets it. Clearing the whole store on the first expand would lose row 6, and the second expand could not restore 22. Checking `saved_` directly after the first expand makes such a fault show up where it happens.

An explicit group size needs its own case in column 1. With `groupSize` at 1, toggling at row 2 hides row 3 and leaves row 4 at 20, although the column's next expand cell is only at row 5. A second toggle brings the 25 back. The comment in the existing group size test speaks of the next expand cell being only at row 4, which is no longer true across columns, so I make it say that this is the next one in the column.

For a cell that is not armed, the header says that a toggle only invalidates. I collapse column 0 first, reset the invalidation count and the list of offered heights, and then toggle an unarmed cell in column 1. The collapsed heights, the saved 20, 18 and 25 and the unarmed cell's state must all stay as they are, with one invalidation and nothing offered. The reset is needed because the first toggle has already offered heights and may have invalidated too.

The sizing hook gets the same treatment, because a wrong boundary would also notify the grid about the wrong rows. Collapsing from column 1, row 2 should offer 0 for rows 3 and 4. Expanding should offer 25 and 20, and with `forcedHeight` at 30 both rows end at 30 while the other rows keep their heights.

One combination stays out on purpose: two collapsed groups that share a row, such as row 3 here. The header does not settle clearly what the second collapse does with a saved height that is already there, so a test would pin down a guess. The groups I collapse together therefore have no row in common. The new expectations rest on the header and on results that the column 0 tests already require, but a run against the real implementation still has to confirm them.

@@ -4,6 +4,9 @@
  * through the host interface, and keeps the old heights in a saved store between collapse and
  * expand. A toggle moves rows only when the cell is armed, so the fixture arms it first. The last
  * tests cover arming by drawing and the box itself.
+ *
+ * Two columns have expand cells, at different rows, so a walk that looks at the wrong column gives
+ * wrong heights.
  */
 #include "grid/expand_rows.h"
 
@@ -48,13 +51,18 @@
   ExpandCellState cell_;
 
   void SetUp() override {
-    // The odd heights 18 and 25 would show a height restored to the wrong row. The expand cells at
-    // rows 0 and 4 make rows 1 to 3 the first group.
+    // The odd heights 18 and 25 would show a height restored to the wrong row. In column 0 the
+    // expand cells at rows 0 and 4 make rows 1 to 3 the first group. In column 1 those at rows 2
+    // and 5 make rows 3 and 4 the first group.
     rows_.heights = {20, 20, 18, 25, 20, 20, 20};
-    rows_.expandCells = {{0, 0}, {0, 4}};
+    rows_.expandCells = {{0, 0}, {0, 4}, {1, 2}, {1, 5}};
     cell_.armed = true;
   }
-  void Toggle(int row = 0) { ToggleExpandGroup(cell_, saved_, rows_, 0, row); }
+  // Takes the cell's state, so that two cells can share the saved heights.
+  void ToggleCell(ExpandCellState& cell, int column, int row) {
+    ToggleExpandGroup(cell, saved_, rows_, column, row);
+  }
+  void Toggle(int row = 0) { ToggleCell(cell_, 0, row); }
 };
 
 TEST_F(ExpandRowsTest, CollapseAndExpandRestoreHeightsUpToNextExpandCell) {
@@ -67,8 +75,39 @@
   EXPECT_TRUE(saved_.empty());
 }
 
+TEST_F(ExpandRowsTest, GroupEndsAtNextExpandCellOfItsOwnColumn) {
+  // Row 4 has an expand cell in column 0 only, so it still belongs to column 1's group.
+  ToggleCell(cell_, 1, 2);
+  EXPECT_FALSE(cell_.expanded);
+  EXPECT_EQ(rows_.heights, (std::vector<int>{20, 20, 18, 0, 0, 20, 20}));
+  EXPECT_EQ(saved_, (SavedRowHeights{{3, 25}, {4, 20}}));
+  ToggleCell(cell_, 1, 2);
+  EXPECT_TRUE(cell_.expanded);
+  EXPECT_EQ(rows_.heights, (std::vector<int>{20, 20, 18, 25, 20, 20, 20}));
+  EXPECT_TRUE(saved_.empty());
+}
+
+TEST_F(ExpandRowsTest, GroupsOfTwoColumnsExpandIndependently) {
+  rows_.heights[6] = 22;  // differs from the other rows, to show where it is restored
+  ExpandCellState other;
+  other.armed = true;
+  Toggle();
+  ToggleCell(other, 1, 5);
+  EXPECT_EQ(rows_.heights, (std::vector<int>{20, 0, 0, 0, 20, 20, 0}));
+  // Expanding the first group must leave the other one hidden and its height saved.
+  Toggle();
+  EXPECT_TRUE(cell_.expanded);
+  EXPECT_FALSE(other.expanded);
+  EXPECT_EQ(rows_.heights, (std::vector<int>{20, 20, 18, 25, 20, 20, 0}));
+  EXPECT_EQ(saved_, (SavedRowHeights{{6, 22}}));
+  ToggleCell(other, 1, 5);
+  EXPECT_EQ(rows_.heights, (std::vector<int>{20, 20, 18, 25, 20, 20, 22}));
+  EXPECT_TRUE(saved_.empty());
+}
+
 TEST_F(ExpandRowsTest, GroupSizeLimitsTheWalk) {
-  // Two rows are collapsed, so row 3 keeps its 25 although the next expand cell is only at row 4.
+  // Two rows are collapsed, so row 3 keeps its 25 although the column's next expand cell is only
+  // at row 4.
   cell_.groupSize = 2;
   Toggle();
   EXPECT_EQ(rows_.heights, (std::vector<int>{20, 0, 0, 25, 20, 20, 20}));
@@ -76,8 +115,17 @@
   ExpandCellState last;
   // Uses the same saved heights while the first group is still collapsed.
   last.armed = true;
-  ToggleExpandGroup(last, saved_, rows_, 0, 4);
+  ToggleCell(last, 0, 4);
   EXPECT_EQ(rows_.heights, (std::vector<int>{20, 0, 0, 25, 20, 0, 0}));
+}
+
+TEST_F(ExpandRowsTest, GroupSizeLimitsTheWalkInAnotherColumn) {
+  // Row 4 stays shown although column 1's next expand cell is only at row 5.
+  cell_.groupSize = 1;
+  ToggleCell(cell_, 1, 2);
+  EXPECT_EQ(rows_.heights, (std::vector<int>{20, 20, 18, 0, 20, 20, 20}));
+  ToggleCell(cell_, 1, 2);
+  EXPECT_EQ(rows_.heights, (std::vector<int>{20, 20, 18, 25, 20, 20, 20}));
 }
 
 TEST_F(ExpandRowsTest, RowHiddenBeforehandStaysHidden) {
@@ -104,6 +152,20 @@
   Toggle();
   EXPECT_TRUE(cell_.expanded);
   EXPECT_EQ(rows_.heights[1], 20);
+  EXPECT_EQ(rows_.invalidations, 1);
+}
+
+TEST_F(ExpandRowsTest, NotArmedCellLeavesAnotherColumnsGroupCollapsed) {
+  Toggle();
+  // Only what the second toggle does is counted.
+  rows_.invalidations = 0;
+  rows_.offered.clear();
+  ExpandCellState other;  // not armed by default
+  ToggleCell(other, 1, 5);
+  EXPECT_TRUE(other.expanded);
+  EXPECT_EQ(rows_.heights, (std::vector<int>{20, 0, 0, 0, 20, 20, 20}));
+  EXPECT_EQ(saved_, (SavedRowHeights{{1, 20}, {2, 18}, {3, 25}}));
+  EXPECT_TRUE(rows_.offered.empty());
   EXPECT_EQ(rows_.invalidations, 1);
 }
 
@@ -117,6 +179,16 @@
   Toggle();
   EXPECT_EQ(rows_.offered, (std::vector<std::pair<int, int>>{{1, 20}, {2, 18}, {3, 25}}));
   EXPECT_EQ(rows_.heights, (std::vector<int>{20, 30, 30, 30, 20, 20, 20}));
+}
+
+TEST_F(ExpandRowsTest, SizingHookSeesTheRowsOfTheToggledColumnsGroup) {
+  ToggleCell(cell_, 1, 2);
+  EXPECT_EQ(rows_.offered, (std::vector<std::pair<int, int>>{{3, 0}, {4, 0}}));
+  rows_.offered.clear();
+  rows_.forcedHeight = 30;
+  ToggleCell(cell_, 1, 2);
+  EXPECT_EQ(rows_.offered, (std::vector<std::pair<int, int>>{{3, 25}, {4, 20}}));
+  EXPECT_EQ(rows_.heights, (std::vector<int>{20, 20, 18, 30, 30, 20, 20}));
 }
 
 TEST(ExpandDrawTest, ArmedOnlyAfterTwoDrawingsAsCurrent) {
